The city people tests leave gaps. Nothing checks the point on the road beside a building, the pair of drummers taken on its own, or the scaling of a raw draw to a limit. The festival checks for a road along x stop at the count and the first firework. When a pair moves away from a hidden cell, only one of its drummers is checked for position, and the door test tries a single pair of draws. Please cover these cases with expectations that can be worked out by hand, so that a misplaced figure or a shifted draw fails a test.

The opening comment says what these tests cover: people at a building's points, walker kinds, door pairs, traders, festival figures and characters at an entrance. CityPeopleRules also declares random_up_to, drummer_pair and road_beside, and that list mentions none of the three. A fault in any of them shows up today only if it happens to disturb another rule that uses it.

The festival test has a related weakness. For the second road, which runs along x and is cut to 60 cells, the test checks that the total is 1 + 15 * 3 items. It then looks at cut[0], which belongs to the first road. The 45 items of the x road could therefore stand on the wrong cells, or have their orientations exchanged, and the count of 46 would still match.

The hidden-pair test collects pairs only from items whose orientation is 0, and it reads the row from item.point.x - 10.0f. Take a pair that should move from cell 3 to cell 2. Its first drummer is at x = 741, so row gives 2, as it should. If the second drummer stayed behind at cell 3, at x = 677, pairs would still hold 2 and the number of items would not change, so these checks would pass.

The second drummer therefore needs its own pass over the items. I read its row from item.point.x + 10.0f, collect the rows in partners and compare them with the same c.pairs. The drummer left behind then gives row 3 where 2 is expected, and the test fails. Rounding to a row ignores y and small errors in x, so I also compare the whole item with what drummer_pair gives for that cell.

That comparison means something only if drummer_pair is pinned independently, otherwise one wrong offset would agree with itself. A separate test uses literal offsets: orientation 0 stands at +10, +7 from the centre and orientation 1 at -10, -7. For the centre (200, 100) the points are (210, 107) and (190, 93). I also take the origin and a centre with negative coordinates, because the rule receives only a point and should add the offsets to it whatever its sign.

The header describes drummer_pair as the two drummers of a pair facing each other, but it does not say which of them is first in the std::pair. I do not want a test to fix an order that the interface does not promise. The helper drummer_facing therefore picks the drummer by orientation, and the test checks both orientations, so a pair with two equal ones fails.

For the x road I walk through all fifteen groups. Group 0 has its firework at cell (1, 0) and its pair at (3, 0), and each later group lies four cells further on, so the last pair is at (59, 0). The loop indexes cut up to its last element, so the size check has to become an ASSERT_EQ; with EXPECT_EQ, a short result would go on to read past the end of the vector.

Two small roads complete the festival cases. An empty list of roads gives no figures, and neither does a road of one cell, because the first firework belongs to the second cell of a road. This second case pins the start of the count, where an off-by-one error is most likely.

random_up_to is documented as the draw modulo 10001, divided by 10000 and multiplied by the limit. The interesting values are at the ends: with a limit of 8, a draw of 10000 gives 8 while 10001 wraps round to 0, and 20001 gives 8 again. A rule written with modulo 10000 would turn 10000 into 0, so the table catches that. The other factors in the table are simple fractions, so the expected values can be checked by hand.

The number of draws matters as much as the value, since one draw too many shifts everything after it. used_up alone is a weak check, because ScriptedRandom repeats its last value for ever. I append 77 and 78 to the script and then expect next to return 77. If the rule makes an extra draw, the answer is 78; if it makes none, the answer is the draw under test. The limit 0 is in the table too, because a rule that skipped its draw there would change the sequence.

The entrance test has one script today, 0 and 10000, which gives (105, 45) for a door at (100, 50). I keep it and add the opposite corner, where 10000 and 0 give (95, 55), the middle, where 5000 twice gives the door itself, a wrapped draw, and the uneven pair 2500 and 7500, which gives (102.5, 47.5). The same 77 and 78 show that exactly two draws are made.

For road_beside the header promises a point at the edge of the nearest road cell, on the side of the first building of the kind, and nothing when the building or any road is missing. The absent cases are plain: neither present, a road without a building, a building of another kind, and a building without a road. A mill beside the same road does get a point, so the empty answer for the well comes from its absence and not from the road.

The header does not give the exact pixel of that edge, so I do not invent one. Instead I check two properties that follow from its words: the point is less than kCityCellLength from the centre of the nearest cell, and it is closer to the building than that centre is. Roads on all four sides of a well at (20, 20) exercise both, with a second road at (32, 32) that must lose each time. A further test places two wells, the second one right next to its road, and expects the point at the first well's road.

The rule probably scans the grid, but a city normally keeps a road in its records as well, so build_road_cell adds both and the fixture stays consistent whichever one is read. All of this stays within the tests and uses only functions that the headers already declare. The opening comment has to grow as well, because its list of covered rules would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide who stands or walks in the city: people at a building's points,
- * walker kinds, door pairs, traders, festival figures and characters at an entrance. Small cities
+ * walker kinds, door pairs, traders, festival figures, characters at an entrance, the point on the
+ * road beside a building, and the scaling of a single draw that places things. Small cities
  * are built from XML text, road cells are laid where people may stand, and the rules that draw get
  * a scripted list of random values, so that a result can be worked out by hand. The scripts also
  * pin the order and number of draws, because one draw more or fewer shifts the values that follow.
@@ -61,6 +62,44 @@
     CityPeopleRules::stand_point_people(city, state, *city.building_description_by_name("well").description, random,
                                         people);
     return people;
+}
+
+// A road of one cell, entered in the city's records as well as on its grid.
+void build_road_cell(City& city, int32_t x, int32_t y) {
+    city.add_road({x, y}, {x, y}, false);
+    lay_road(city, x, y);
+}
+
+float pixels_between(const Vector2f& a, const Vector2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The drummer with the given orientation, whether the pair names it first or second.
+CityPeopleRules::FestivalItem drummer_facing(const Vector2f& cell, int32_t orientation) {
+    const auto pair = CityPeopleRules::drummer_pair(cell);
+    return pair.first.orientation == orientation ? pair.first : pair.second;
+}
+
+void expect_same_item(const CityPeopleRules::FestivalItem& item, const CityPeopleRules::FestivalItem& expected,
+                      const std::string& label) {
+    EXPECT_EQ(item.firework, expected.firework) << label;
+    EXPECT_EQ(item.orientation, expected.orientation) << label;
+    EXPECT_EQ(item.point, expected.point) << label;
+}
+
+// A draw counts modulo 10001, so 10000 reaches the limit itself and 10001 is 0 again. The value
+// after the draw has to be 77: 78 would mean a second draw, the draw itself none at all.
+TEST(CityPeopleRulesTest, ADrawScalesUpToAndIncludingTheLimit) {
+    const struct {
+        int32_t draw;
+        float limit, expected;
+    } cases[] = {
+        {0, 8.0f, 0.0f},     {2500, 8.0f, 2.0f},  {10000, 8.0f, 8.0f},
+        {10001, 8.0f, 0.0f}, {20001, 8.0f, 8.0f}, {5000, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random({c.draw, 77, 78});
+        EXPECT_FLOAT_EQ(CityPeopleRules::random_up_to(random, c.limit), c.expected) << c.draw;
+        EXPECT_EQ(random.next(), 77) << c.draw;
+    }
 }
 
 // The script splits into four draws for the first point (weight, dy, dx, orientation), one for the
@@ -210,6 +249,52 @@
     EXPECT_EQ(*doors, std::make_pair(size_t{3}, size_t{1}));
 }
 
+TEST(CityPeopleRulesTest, ThePointBesideABuildingNeedsTheBuildingAndARoad) {
+    const auto city = rules_city("");
+    EXPECT_FALSE(CityPeopleRules::road_beside(*city, "well")) << "neither";
+    build_road_cell(*city, 20, 23);
+    EXPECT_FALSE(CityPeopleRules::road_beside(*city, "well")) << "a road, no building";
+    test::place(*city, "mill", 0, 20, 20);
+    EXPECT_FALSE(CityPeopleRules::road_beside(*city, "well")) << "only a building of another kind";
+    EXPECT_TRUE(CityPeopleRules::road_beside(*city, "mill"));
+    const auto roadless = rules_city("");
+    test::place(*roadless, "well", 0, 20, 20);
+    EXPECT_FALSE(CityPeopleRules::road_beside(*roadless, "well")) << "a building, no road";
+}
+
+// The point belongs to the nearest road cell, so it is less than a cell's length from that cell's
+// centre, and it lies on the building's side of the centre.
+TEST(CityPeopleRulesTest, ThePointBesideABuildingIsOnTheNearSideOfTheNearestRoadCell) {
+    const struct {
+        const char* label;
+        int32_t x, y;
+    } cases[] = {{"next in y", 20, 21}, {"before in y", 20, 16}, {"after in x", 23, 20}, {"next in x", 19, 20}};
+    const Vector2f building = city_cell_position(20, 20);
+    for (const auto& c : cases) {
+        const auto city = rules_city("");
+        test::place(*city, "well", 0, 20, 20);
+        build_road_cell(*city, 32, 32);
+        build_road_cell(*city, c.x, c.y);
+        const auto point = CityPeopleRules::road_beside(*city, "well");
+        ASSERT_TRUE(point) << c.label;
+        const Vector2f cell = city_cell_position(c.x, c.y);
+        EXPECT_LT(pixels_between(*point, cell), kCityCellLength) << c.label;
+        EXPECT_LT(pixels_between(*point, building), pixels_between(cell, building)) << c.label;
+    }
+}
+
+TEST(CityPeopleRulesTest, ThePointBesideABuildingGoesByTheFirstOfItsKind) {
+    const auto city = rules_city("");
+    test::place(*city, "well", 0, 10, 10);
+    test::place(*city, "well", 0, 40, 40);
+    build_road_cell(*city, 40, 41);
+    build_road_cell(*city, 10, 14);
+    const auto point = CityPeopleRules::road_beside(*city, "well");
+    ASSERT_TRUE(point);
+    EXPECT_LT(pixels_between(*point, city_cell_position(10, 14)), kCityCellLength)
+        << "though the second well is closer to its road";
+}
+
 TEST(CityPeopleRulesTest, TradersTakeARoadEitherWayAndTheChapterTraderFromItsEnd) {
     const auto city = rules_city("", "<t name='camel'/><t name='mule'/>");
     // No trade roads in the description yet.
@@ -259,6 +344,19 @@
     EXPECT_FALSE(CityPeopleRules::choose_chapter_trader(*none, any));
 }
 
+// The offsets are written out here, so that the festival tests can compare with drummer_pair.
+TEST(CityPeopleRulesTest, ADrummerPairStandsAcrossTheCentreOfItsCell) {
+    for (const Vector2f& cell : {Vector2f(0.0f, 0.0f), Vector2f(200.0f, 100.0f), Vector2f(-30.0f, -7.0f)}) {
+        const auto right = drummer_facing(cell, 0);
+        const auto left = drummer_facing(cell, 1);
+        EXPECT_FALSE(right.firework || left.firework) << cell.x;
+        EXPECT_EQ(right.orientation, 0) << cell.x;
+        EXPECT_EQ(left.orientation, 1) << cell.x;
+        EXPECT_EQ(right.point, Vector2f(cell.x + 10.0f, cell.y + 7.0f)) << cell.x;
+        EXPECT_EQ(left.point, Vector2f(cell.x - 10.0f, cell.y - 7.0f)) << cell.x;
+    }
+}
+
 // On 8 cells fireworks fall on indices 1 and 5, drummer pairs on 3 and 7. The record names its (0,
 // 7) end first, yet cells are counted from the lower coordinate.
 TEST(CityPeopleRulesTest, FestivalDrumsOnEveryFourthCellAndFiresTwoBefore) {
@@ -286,9 +384,20 @@
     const auto cut = CityPeopleRules::festival({CityRoadRecord{-5, 0, 2, 0}, CityRoadRecord{0, 0, 2000000000, 0}}, 60, 60);
     // The first road is cut to cells 0 to 2 before counting, so its firework is at index 1, cell
     // (1, 0). The second keeps 60 cells: 15 groups of one firework and two drummers.
-    EXPECT_EQ(cut.size(), 1u + 15u * 3u);
+    ASSERT_EQ(cut.size(), 1u + 15u * 3u);
     EXPECT_TRUE(cut[0].firework);
     EXPECT_EQ(cut[0].point, city_cell_position(1, 0));
+    // Along x the figures stand as they do along y, up to the pair on the last cell, (59, 0).
+    for (int32_t group = 0; group < 15; ++group) {
+        const size_t first = 1u + static_cast<size_t>(group) * 3u;
+        const Vector2f pair_cell = city_cell_position(group * 4 + 3, 0);
+        EXPECT_TRUE(cut[first].firework) << group;
+        EXPECT_EQ(cut[first].point, city_cell_position(group * 4 + 1, 0)) << group;
+        expect_same_item(cut[first + 1], drummer_facing(pair_cell, 0), std::to_string(group));
+        expect_same_item(cut[first + 2], drummer_facing(pair_cell, 1), std::to_string(group));
+    }
+    EXPECT_TRUE(CityPeopleRules::festival({}, 60, 60).empty()) << "no road";
+    EXPECT_TRUE(CityPeopleRules::festival({CityRoadRecord{4, 4, 4, 4}}, 60, 60).empty()) << "a single cell";
 }
 
 // A pair a building would hide takes the nearest cell of its road that no
@@ -318,6 +427,14 @@
             else if (item.orientation == 0) pairs.push_back(row(item.point.x - 10.0f));
         }
         EXPECT_EQ(pairs, c.pairs) << c.label;
+        // The second drummer stands 10 pixels left of the cell and goes where the first one goes.
+        std::vector<int32_t> partners;
+        for (const auto& item : items) {
+            if (item.firework || item.orientation == 0) continue;
+            partners.push_back(row(item.point.x + 10.0f));
+            expect_same_item(item, drummer_facing(city_cell_position(0, partners.back()), 1), c.label);
+        }
+        EXPECT_EQ(partners, c.pairs) << c.label;
         EXPECT_EQ(fireworks, c.fireworks) << c.label;
         // Moving or swapping drops nothing: two fireworks and two pairs remain in each case.
         EXPECT_EQ(items.size(), 6u) << c.label;
@@ -329,6 +446,21 @@
     // + 5.
     ScriptedRandom draws({0, 10000});
     EXPECT_EQ(CityPeopleRules::entrance_point(Vector2f(100.0f, 50.0f), draws), Vector2f(105.0f, 45.0f));
+    // 5000 twice is the door itself, and 10001 counts as 0. Two draws are made, so 77 comes next.
+    const struct {
+        int32_t first, second;
+        Vector2f expected;
+    } cases[] = {
+        {10000, 0, {95.0f, 55.0f}},
+        {5000, 5000, {100.0f, 50.0f}},
+        {10001, 10000, {105.0f, 45.0f}},
+        {2500, 7500, {102.5f, 47.5f}},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random({c.first, c.second, 77, 78});
+        EXPECT_EQ(CityPeopleRules::entrance_point(Vector2f(100.0f, 50.0f), random), c.expected) << c.first;
+        EXPECT_EQ(random.next(), 77) << c.first;
+    }
 }
 
 } // namespace
